The results dialogs turn pages only through the Next Group and Prev Group buttons, one page per press. The list already answers the Delete key, but no key turns a page, and getting back from the last page of a long result to the first takes one press for every page between. Please let Ctrl+Right and Ctrl+Left turn to the next and previous page, and Ctrl+Shift+Right and Ctrl+Shift+Left go to the last and first page. A turn that leads nowhere should be refused just as the buttons refuse it. The buttons themselves must behave as before.

The dialog procedure handles one key today. In `WM_CHAR` it checks that the message carries a virtual key and is not a release, compares the key with `VK_DELETE`, and passes a match on as the Delete button's command. Any other key leaves the case through `break`. Pages move only in the `WM_COMMAND` branch, where `IDB_NEXTGROUP` calls `moveto` with `*dlg.currentpage + 1` and `IDB_PREVGROUP` calls it with `*dlg.currentpage - 1`. The step is always one page, so in a result of 40 pages the way from page 40 back to page 1 is 39 presses of Prev Group.

Two things are therefore missing: a key for the step the buttons already make, and a way to reach either end directly. `moveto` can already carry out both, because it takes any page number, checks it against 1 and `*dlg.pagecount`, and stores and fills the page when it is in range. What I need is a translation from key to kind of turn, and another from kind of turn to page number. I put them in two small functions next to `moveto`, `turnofkey` and `turnpage`, joined by an enumeration `PageTurn`.

The Delete key suggests another route, which is to send the matching button command from `WM_CHAR`. That would work for the single steps, since both have command ids, but no button goes to the first or last page. Those would need new ids in the resource header, or a second mechanism beside the first. Calling `turnpage` directly treats all four keys alike, and I let the two buttons call it as well, so that the rule for each kind of turn stands in one place.

The delicate case is asking for the first page while already on it. If I simply passed 1 to `moveto`, its check would accept it, because 1 is neither below 1 nor above the page count. The same page would then be filled again, and the rows would be replaced, probably along with the user's selection, for a key press that should do nothing. Prev Group on page 1 asks for 0 and is refused, so the new key should end the same way.

I get that by taking the smaller of `current - 1` and 1 for the first page, and the larger of `current + 1` and the page count for the last. On page 40 of 40, the first-page turn gives the smaller of 39 and 1, which is 1, and the move goes through. On page 1 it gives the smaller of 0 and 1, which is 0, and `moveto` refuses it. In the other direction, page 1 of 3 gives the larger of 2 and 3, so page 3 is shown, while page 3 of 3 gives 4 and is refused. With no pages at all and the current page at 1, the two turns ask for 0 and 2, and both are out of range.

Because every refusal still happens inside `moveto`, the sound follows `dlg.beepsatends` without further work. A dialog that beeps on a refused button also beeps on a refused key, and one that stays silent remains silent. The current page and the rows are left as they are in both cases. The comment in `moveto` explains refusal only in terms of Next and of a result with 0 pages, so I extend it to say how the first and last page turns arrive there when they lead nowhere.

The modifier test has to be exact. I look at the virtual-key, Ctrl, Alt and release flags together and require precisely the first two. A plain Right arrow stays with the list, a release does not turn the page a second time, and Ctrl+Alt is ignored because some keyboards report AltGr that way. Shift is left out of that test since it selects between the single step and the jump to an end.

As an example, Ctrl+Right arrives with flags `KC_VIRTUALKEY | KC_CTRL`, which is 0x12, and key `VK_RIGHT`. Under the present lines the Delete condition accepts the flags, but the key differs from `VK_DELETE`, so the message goes on to the default handling, which answers 0 for such a key. Under the new lines `turnofkey` gives `PageTurn::next`, page 2 of 3 becomes page 3, and the procedure returns TRUE. The Delete check stays first and untouched, so Delete keeps its meaning with or without modifiers.

One point still has to be checked outside this code: whether the container passes Ctrl with an arrow key on to the dialog, as it evidently does with Delete, or uses it for its own scrolling. Holding a key down probably also produces repeated `WM_CHAR` messages, each of which turns one page. That seems right to me for paging through a long result, and it ends in the ordinary refusal.

A test should send `WM_CHAR` to a dialog with three pages and pin down the page number after each of the four combinations, from the middle page and from both ends. It should also confirm that plain arrows, key releases and Ctrl+Alt combinations leave the page alone, and that the first-page key on page 1 keeps the rows instead of filling them again. The button commands deserve a check at both ends too, since they now reach `moveto` through `turnpage`. `std::min` and `std::max` require the `<algorithm>` header, and I name `LONG` explicitly in both calls so that the argument types cannot disagree.

@@ -4,10 +4,13 @@
  * instead of holding copies, so the old rows must go before it is refilled. The dialog procedure
  * sets up the columns, resets the page number and the deleted-path list, then fills the page.
  * Moving to another page and deleting both end in the same fill, which leaves out deleted paths.
+ * Pages turn by the Prev and Next Group buttons or by Ctrl+Left and Ctrl+Right; with Shift as
+ * well, those keys go to the first and the last page.
  * What differs between the three searches comes from a constant descriptor passed by reference.
  */
 #include "results/results.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -123,7 +126,8 @@
 
 bool moveto(const ResultsDialog& dlg, HWND hwnd, LONG candidate) {
   // Pages count from 1. With 3 pages, Next on page 3 asks for 4 and is refused, leaving page and
-  // rows as they are; with 0 pages every move is refused.
+  // rows as they are; with 0 pages every move is refused. A turn to the first or last page from
+  // that very page arrives as 0 or as one past the end, so it is refused in the same way.
   if (candidate < 1 || candidate > *dlg.pagecount) {
     if (dlg.beepsatends) DosBeep(refusalbeephz, refusalbeepms);
     return false;
@@ -131,6 +135,39 @@
   *dlg.currentpage = candidate;
   fillpage(dlg, hwnd);
   return true;
+}
+
+// The ways a page can be turned; none stands for a key that turns no page.
+enum class PageTurn { none, first, previous, next, last };
+
+// The page turn a WM_CHAR message asks for. Ctrl+Left and Ctrl+Right go one page back or on, as
+// the buttons do; with Shift as well they go to the first or the last page.
+PageTurn turnofkey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  // Without Ctrl the arrows belong to the list. Ctrl+Alt is left alone too, since some keyboards
+  // report AltGr that way, and a key's release must not turn the page a second time.
+  constexpr USHORT examined = KC_VIRTUALKEY | KC_CTRL | KC_ALT | KC_KEYUP;
+  if ((flags & examined) != (KC_VIRTUALKEY | KC_CTRL)) return PageTurn::none;
+  const bool toend = (flags & KC_SHIFT) != 0;
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT: return toend ? PageTurn::first : PageTurn::previous;
+    case VK_RIGHT: return toend ? PageTurn::last : PageTurn::next;
+    default: return PageTurn::none;
+  }
+}
+
+bool turnpage(const ResultsDialog& dlg, HWND hwnd, PageTurn turn) {
+  const LONG current = *dlg.currentpage;
+  switch (turn) {
+    // Always at least one page away from the current one, so that a turn to the page already
+    // shown is refused by moveto instead of filling the same page again.
+    case PageTurn::first: return moveto(dlg, hwnd, std::min<LONG>(current - 1, 1));
+    case PageTurn::previous: return moveto(dlg, hwnd, current - 1);
+    case PageTurn::next: return moveto(dlg, hwnd, current + 1);
+    case PageTurn::last: return moveto(dlg, hwnd, std::max<LONG>(current + 1, *dlg.pagecount));
+    case PageTurn::none: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,13 +362,18 @@
           SHORT2FROMMP(mp2) == VK_DELETE)
         return WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDB_DELETE),
                           MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+      // Turned here and not through a command, as no button goes to the first or last page.
+      if (const PageTurn turn = turnofkey(mp1, mp2); turn != PageTurn::none) {
+        turnpage(dlg, hwnd, turn);
+        return MRFROMLONG(TRUE);
+      }
       break;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         // Handled commands return here because WinDefDlgProc answers WM_COMMAND by dismissing the
         // dialog. Other commands fall through to it and close the dialog that way.
-        case IDB_NEXTGROUP: moveto(dlg, hwnd, *dlg.currentpage + 1); return MRFROMLONG(TRUE);
-        case IDB_PREVGROUP: moveto(dlg, hwnd, *dlg.currentpage - 1); return MRFROMLONG(TRUE);
+        case IDB_NEXTGROUP: turnpage(dlg, hwnd, PageTurn::next); return MRFROMLONG(TRUE);
+        case IDB_PREVGROUP: turnpage(dlg, hwnd, PageTurn::previous); return MRFROMLONG(TRUE);
         case IDB_DELETE:
           deleteselected(dlg, hwnd);
           // Reads the page again, now without the deleted paths. It has to follow the deletion,
